The glTF export tests compare the exported file with the preview at one playback rate only. The scene is always built at 25 ms per frame, and the expected key times are fixed to match. An exporter that ignored the requested rate would still pass this comparison.

Please let the comparison run at a chosen rate, and cover one rate faster and one slower than 25 ms. Key times should follow the rate, while the pose at each key still matches the preview. The comparisons that exist today should keep running at 25 ms.

`ExpectPlaysAsThePreview` is the comparison that ties the exported file to the preview. It converts a model and its motions, builds the export scene, and compares the vertices at rest and at each key. The playback rate appears in it twice, as two unrelated literals: `SceneFromConversion` receives 25, and the key time check multiplies `track[k].frame` by 0.025. The two agree, so the check is correct, but only for that one rate.

The gap is that `rate_ms` is a real input of `SceneFromConversion`, documented as the factor applied to the key times, and this comparison never varies it. Suppose the exporter used a fixed 25 ms internally. A key at frame 40 would be written at 1.0 s, the test would expect 40 × 0.025 = 1.0 s, and the fault would go unnoticed. The command line lets the user choose a rate, so a wrong time scale would reach users as a motion that plays too fast or too slowly.

I make the rate a parameter of the helper and derive both uses from it. The scene is built with `rate_ms`, and the expected time becomes `track[k].frame * rate_ms / 1000.0`. With one source for both, they cannot drift apart. The parameter goes last and defaults to 25, so the example robot's call, which passes only the model and the motions, compiles as before and checks the same rate. Putting it before `expected_warnings` would instead disturb any call that passes warnings by position.

The alternative is a separate small test that builds a scene at another rate and looks only at the times. That would repeat the conversion, export and loading steps, and it would miss half of the requirement, namely that the rate must not affect the poses. Reusing the helper gives both checks at once: the preview is posed at `track[k].frame`, which does not depend on the rate, and the skinned vertices still have to match it within 2e-3 mm.

The new test uses the plain `TreeBones` model with two motions. One has keys at frames 0, 3, 40 and 41, so it contains a short gap, a long gap and two neighbouring frames. The other has keys at 0 and 16 and names only the root and the arm, so the remaining bones have no keys in it. Uneven spacing matters because a fault that spread the keys evenly over the motion's length could pass with regular keys. The model has five boxed bones with six quads each and no material list, so I expect the warning about 30 polygons without a material and pass it explicitly.

For the rates I take 10 ms and 50 ms, one on each side of the default. At frame 40 the present lines know only 1.0 s. With the new lines the expected value is 40 × 10 / 1000 = 0.4 s at 10 ms and 40 × 50 / 1000 = 2.0 s at 50 ms. An exporter stuck at 25 ms would still write 1.0 s and fail both. Frame 0 gives 0 s at any rate, so the first key proves nothing about the rate, and the later keys carry the check.

The arithmetic needs little care. The frame and the rate are both integers, so their product is exact for these small values, and dividing by 1000.0 keeps the fraction before the cast to `float`. For the default, 40 × 25 / 1000.0 is 1.0, as before. The last bit may differ from a multiplication by 0.025 for some frames, but `EXPECT_FLOAT_EQ` allows four units in the last place, which covers that.

Two details make failures readable. Each pass runs under a `SCOPED_TRACE` that names the rate, because the helper's messages mention only the motion, key and vertex. The loop also stops after a failing rate: the helper returns at the first key once the test has failed, so a second pass would be cut short and say little. The comment beside the time check states the 0.025 factor, so it has to describe the rate instead.

@@ -151,9 +151,10 @@
 }
 
 // Exports the conversion and compares every vertex at rest and at every key
-// of every motion with the preview.
+// of every motion with the preview. The export plays one frame in rate_ms
+// milliseconds, which sets the file's key times and no pose.
 void ExpectPlaysAsThePreview(const std::string& bac, const std::vector<std::string>& motions,
-                             std::vector<std::string> expected_warnings = {}) {
+                             std::vector<std::string> expected_warnings = {}, int rate_ms = 25) {
     CPreviewScene scene;
     Converted c = Convert(scene, bac, motions);
     ASSERT_TRUE(c.data);
@@ -162,7 +163,7 @@
     // Animations are named "m0", "m1" and so on, and each name is checked against the file below.
     for (size_t i = 0; i < motions.size(); ++i) names.push_back("m" + std::to_string(i));
     std::string error;
-    ASSERT_TRUE(quenlo::gltf::SceneFromConversion(*c.data, names, 25, es, warnings, &error))
+    ASSERT_TRUE(quenlo::gltf::SceneFromConversion(*c.data, names, rate_ms, es, warnings, &error))
         << error;
     EXPECT_EQ(warnings, expected_warnings);
     std::vector<unsigned char> glb;
@@ -190,11 +191,12 @@
         EXPECT_EQ(m.animations[a].name, names[a]);
         scene.SelectMotion(static_cast<int>(a));
         // Bone 0's track supplies the key frames, and every bone is posed at each one. The file's
-        // key times must equal frame × 0.025 s, so frame 40 gives 1.0 s.
+        // key times must equal frame × rate_ms, in seconds: frame 40 gives 1.0 s at 25 ms and
+        // 2.0 s at 50 ms.
         const PreviewTrack& track = scene.bones()[0]->tracks[a];
         const float* times = Data<float>(m, m.animations[a].samplers[0].input);
         for (size_t k = 0; k < track.size(); ++k) {
-            EXPECT_FLOAT_EQ(times[k], static_cast<float>(track[k].frame * 0.025));
+            EXPECT_FLOAT_EQ(times[k], static_cast<float>(track[k].frame * rate_ms / 1000.0));
             for (auto& bone : scene.bones()) CPreviewScene::SetPose(*bone, track[k].frame);
             const std::vector<PreviewVector> got = Skinned(m, static_cast<int>(a), k),
                                              want = Drawn(scene, m);
@@ -214,6 +216,30 @@
     for (const char* name : {"bow", "squat", "walk", "wave"})
         motions.push_back(kExamples + "/" + name + ".tra");
     ExpectPlaysAsThePreview(kExamples + "/robot.bac", motions);
+}
+
+// A faster and a slower rate than the default 25 ms: the key times follow the
+// rate, and the pose at each key is still the preview's.
+TEST(GltfExport, KeyTimesFollowTheRateAndPosesDoNot) {
+    const std::string dir = TempFolder();
+    const std::string bac = WriteBac(dir + "tree.bac", TreeBones());
+    // The keys are unevenly spaced, so times spread evenly over the motion would not pass.
+    const std::string swing = WriteTra(
+        dir + "swing.tra",
+        MakeMotion({0, 3, 40, 41}, {"root", "arm", "finger1", "finger2", "leg"},
+                   {{0, 0, 1}, {1, 0, 0.2f}, {0, 1, 1}, {-0.3f, 0.8f, 0.5f}}));
+    // A second motion with its own key times, which leaves the last bones at rest.
+    const std::string nod = WriteTra(
+        dir + "nod.tra", MakeMotion({0, 16}, {"root", "arm"}, {{0, 0, 1}, {1, 0, 0.2f}}));
+    for (const int rate_ms : {10, 50}) {
+        SCOPED_TRACE("rate " + std::to_string(rate_ms) + " ms");
+        // Five boxes of six quads, and the test model has no materials.
+        ExpectPlaysAsThePreview(bac, {swing, nod},
+                                {"30 polygons name a material the model lacks and are grey"},
+                                rate_ms);
+        // After a failure the comparison stops at its first key, so another rate would say little.
+        if (HasFailure()) return;
+    }
 }
 
 // Slanted bones whose handles are not square to them, swings beyond a right
